When one of the checks on the arguments behind a program path fails, the fuzz run names only the broken property. Show the command line, the program path, and the expected and returned arguments as well, with control bytes readable, so a failure can be understood from its output.

The three checks that compare the result of `app::ArgumentsOf` with `tail` reduce the comparison to a bool before calling `Check`. On a failure `Check` has only the property's text to print, and then it aborts. The kept input does not show the command line directly either, because the target builds it from `path` and `tail`, with or without quotes. To learn what the function returned, I have to rebuild that string by hand and run it again.

I want one helper in this file that calls `app::ArgumentsOf`, compares the result, prints the four texts on a mismatch and then lets `Check` stop the run under the same property name. Extending `Check` itself would not help much, because it receives a bool and other fuzz targets share it. The helper returns at once when the arguments match, which matters in a target that runs very many inputs.

The texts are arbitrary bytes, so printing them with `%s` would stop at a NUL and leave a tab indistinguishable from a space. I print byte by byte, with control and non-ASCII bytes as `\xNN`, and put brackets around each text because quotes are part of the data. Backslashes stay plain to keep Windows paths readable. A literal `\x09` in the input therefore looks like an escaped tab, which I accept because libFuzzer keeps the exact input. The check that passes no program path can pass `{}`, which is the declared default of `programPath`.

Take the path `C:\My App\a.exe` and a tail of a tab followed by `/x`. If the function wrongly split at the first blank, the present lines would report only that behind the unquoted own path come the arguments. The new lines would first print `expected: [\x09/x]` and `returned: [ App\a.exe\x09/x]`, along with the command line and the path. The conditions and expected values stay as they are, so the existing corpus should pass silently. Temporarily changing an expected value is enough to confirm the output.

@@ -21,6 +21,25 @@
 
 bool HasBlank(std::string_view text) { return text.find_first_of(" \t") != std::string_view::npos; }
 
+// Control and non-ASCII bytes appear as \xNN; backslashes stay, for the sake of Windows paths.
+void PrintText(const char* name, std::string_view text) {
+  std::fprintf(stderr, "%s: [", name);
+  for (const unsigned char c : text) std::fprintf(stderr, c < 0x20 || c > 0x7e ? "\\x%02x" : "%c", c);
+  std::fprintf(stderr, "]\n");
+}
+
+// Checks the arguments of `commandLine`; shows the texts when the property is broken.
+void CheckArguments(std::string_view commandLine, std::string_view path, std::string_view expected,
+                    const char* property) {
+  const std::string arguments = app::ArgumentsOf(commandLine, path);
+  if (arguments == expected) return;
+  PrintText("command line", commandLine);
+  PrintText("program path", path);
+  PrintText("expected", expected);
+  PrintText("returned", arguments);
+  Check(false, property);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,14 +54,14 @@
   const std::string& tail = commandLine;
   const bool separated = tail.empty() || tail[0] == ' ' || tail[0] == '\t';
   if (path.find('"') == std::string::npos) {
-    Check(app::ArgumentsOf("\"" + path + "\"" + tail, path) == tail, "behind a quoted path come the arguments");
+    CheckArguments("\"" + path + "\"" + tail, path, tail, "behind a quoted path come the arguments");
     if (!path.empty() && path[0] != ' ' && path[0] != '\t' && separated) {
       // Older Run entries: the path unquoted, blanks and all (a path never
       // begins with one).
-      Check(app::ArgumentsOf(path + tail, path) == tail, "behind the unquoted own path come the arguments");
+      CheckArguments(path + tail, path, tail, "behind the unquoted own path come the arguments");
     }
     if (!path.empty() && !HasBlank(path) && separated) {
-      Check(app::ArgumentsOf(path + tail) == tail, "behind a path without blanks come the arguments");
+      CheckArguments(path + tail, {}, tail, "behind a path without blanks come the arguments");
     }
     const bool autoStart = app::IsAutoStartArguments(tail);
     Check(app::IsAutoStartArguments(app::ArgumentsOf("\"" + path + "\"" + tail, path)) == autoStart,
